DoStars brings a star that has left the screen back by one screen length per tick. That is enough for the slow drift the game uses now. It fails when the drift per tick is longer than the screen, or when the virtual screen has just become much smaller. Such stars are still drawn off screen, and under a fast drift they may never return. A star should be back inside the margin in the same tick, however far out it is, and be renewed once for that wrap. Stars that need a single turn must behave exactly as today, including their random values.

Wrap compares a coordinate with the margin on either side of the screen and, when the coordinate is outside, moves it by extent + span once. It then returns true, and DoStars calls Renew for that star. Nothing checks whether the single move was enough. The code silently assumes that a star is never farther past the margin than one full turn. DoStars does not enforce this, because dx and dy are plain float arguments and jscrw and jscrh can change between two ticks.

The screen case is easy to follow with numbers. Take overscan 0 and jscrw 640, so the margin is 16 and one turn is 672. Suppose a star sits at x = 2500 because the virtual screen was much wider a moment ago, and dx is 0. The present lines move it to 1828 in the first tick, to 1156 in the second and to 484 in the third. For two ticks it is drawn where no one can see it, and in each of the three ticks it gets a new height, speed and picture. With the new lines the distance past the margin is 1844, which is 2.74 turns, so three turns are applied together and the star is at 484 in the first tick.

The drift case is worse, because it may not settle at all. With jscrh 480 a vertical turn is 512. A star at y = 100 with speed 0.5 and dy = 2000 moves to 1100, and the present code brings it back only to 588, beyond the limit of 496. Its renewed speed lies between 0.2 and 0.8, so the next tick adds between 400 and 1600 again while only 512 is taken off. On average the star runs away from the screen. The new code sees a distance of 604, takes two turns and puts the star at 76. The game tick passes 0 and 0.25f, so normal play does not reach this, but a fast star field cannot be built on DoStars until it works.

The direct alternative is to repeat the present move in a loop until the coordinate is inside. I do not want that, because the cost grows with the distance. A very large float may also not change at all when 672 is subtracted from it, and then the loop never ends. Computing the number of turns with a division and std::ceil takes constant time. Folding every coordinate with std::fmod would also work, but it would round the ordinary single wrap differently from today.

That ordinary wrap is what I protect most carefully. A star exactly on a limit is still inside, since the comparisons stay strict. For a star at most one turn past the limit the rounded count is 1, and multiplying the turn length by 1 leaves the same addition or subtraction as now. At jscrw 640, a star at x = 657 goes to -15 under both versions. I keep the turn length as extent plus 2 * overscan + 32, in the same order of operations, so that an unusual overscan does not shift a last bit.

With several turns the product is rounded, and for a huge coordinate the error can exceed the margin. I therefore clamp the result to the limits, but only when more than one turn was taken. Clamping after a single turn could change a value that today lands a rounding step outside, and I have no reason to touch that case. All this concerns finite coordinates; an infinite drift gives no meaningful position before or after.

The limits and the turn length belong together for each axis, so I gather them in a small Band value, built once for the width and once for the height before the loop. Wrap then needs two arguments instead of four, and the margin and span locals in DoStars are no longer needed. MyApp's interface stays as it is.

Random values deserve attention, because DoStars reseeds from the clock and later draws in the tick follow from the same generator. Renew still runs once per successful Wrap, and it draws the place, the speed and the picture in the same order. The first tick of a far wrap therefore consumes as many values as today. The following ticks consume fewer, because the star is no longer wrapped again. A replay recorded across such a moment could probably diverge there, which still has to be checked.

A test should place a star several turns out on each of the four sides and expect it within the limits after one call, with its other coordinate, speed and picture drawn once. It should also compare the multi-turn position with the computed one, such as 484 for x = 2500 at width 640. A single-turn case next to it should pin the exact present position, and a star exactly on the limit should stay unrenewed. One call with a very large drift is worth adding to confirm that the clamp holds.

@@ -5,7 +5,9 @@
 // Stars 0..lastStar (filled by ResetStars) drift by (dx, dy) scaled by their
 // speed, turn slowly, and wrap around a margin of 16 pixels plus the overscan;
 // a star that wraps comes back at a new random place along the edge it enters
-// from, with a new speed (which is also its alpha) and a new picture. The
+// from, with a new speed (which is also its alpha) and a new picture. A star
+// more than one turn out (after a drift longer than the screen, or when the
+// screen shrank) goes round as often as it takes within the same tick. The
 // generator is reseeded from the clock first, so every random value of the
 // rest of the tick follows from the millisecond clock.
 #include <algorithm>
@@ -21,23 +23,45 @@
 
 constexpr int kLastPoolRecord = MyApp::kPoolFloats / MyApp::kRecordFloats - 1;
 
-// Brings a coordinate that left the margin around 0..extent back in at the
-// other side; says whether it did.
-bool Wrap(float& coordinate, float margin, float extent, float span) {
-    if (coordinate < -margin) {
-        coordinate += extent + span;
+// Where stars live along one axis: the screen extent and the margin on both
+// sides of it.
+struct Band {
+    float low, high;
+    float turn;  // how far one wrap moves a star
+};
+
+Band BandAround(float extent) {
+    const float margin = overscan + 16;
+    return {-margin, extent + margin, extent + (2 * overscan + 32)};
+}
+
+// The whole turns that bring back a coordinate this far outside its band.
+float TurnsFor(float distance, const Band& band) {
+    return std::max(1.0f, std::ceil(distance / band.turn));
+}
+
+// Brings a coordinate that left its band back in from the other side, however
+// far out it is; says whether it did. Several turns at once can round to just
+// outside the band, so their result is clamped; a single turn's is not.
+bool Wrap(float& coordinate, const Band& band) {
+    if (coordinate < band.low) {
+        const float turns = TurnsFor(band.low - coordinate, band);
+        coordinate += turns * band.turn;
+        if (turns > 1) coordinate = std::clamp(coordinate, band.low, band.high);
         return true;
     }
-    if (coordinate > extent + margin) {
-        coordinate -= extent + span;
+    if (coordinate > band.high) {
+        const float turns = TurnsFor(coordinate - band.high, band);
+        coordinate -= turns * band.turn;
+        if (turns > 1) coordinate = std::clamp(coordinate, band.low, band.high);
         return true;
     }
     return false;
 }
 
-// A star that wrapped gets a new place along the edge it came in at (element
-// placeEl, across a screen extent of extent), a new speed and a new picture,
-// drawn in that order.
+// A star that wrapped gets a new place along its other axis (element placeEl,
+// across a screen extent of extent), a new speed and a new picture, drawn in
+// that order, and once however many turns the wrap took.
 void Renew(float* star, int placeEl, float extent) {
     star[placeEl] = random::Rnd3(extent + 16) - 8;
     star[StarEl::speed] = random::Rnd2(0.2f, 0.8f);
@@ -53,17 +77,17 @@
     Alpha(1);
     SetSize(0.5f);
 
-    const float margin = overscan + 16;
-    const float span = 2 * overscan + 32;
+    const Band across = BandAround(jscrw);
+    const Band down = BandAround(jscrh);
     const int last = std::min(lastStar, kLastPoolRecord);
     for (int s = 0; s <= last; ++s) {
         float* star = stars + kRecordFloats * s;
         star[StarEl::x] += dx * star[StarEl::speed];
         star[StarEl::y] += dy * star[StarEl::speed];
-        // Off a side: back in at the other side, at a new height; off the
-        // top or bottom: back in at the other edge, in a new column.
-        if (Wrap(star[StarEl::x], margin, jscrw, span)) Renew(star, StarEl::y, jscrh);
-        if (Wrap(star[StarEl::y], margin, jscrh, span)) Renew(star, StarEl::x, jscrw);
+        // Off a side: back in from the other side, at a new height; off the
+        // top or bottom: back in from the other edge, in a new column.
+        if (Wrap(star[StarEl::x], across)) Renew(star, StarEl::y, jscrh);
+        if (Wrap(star[StarEl::y], down)) Renew(star, StarEl::x, jscrw);
         star[StarEl::rotation] += star[StarEl::spin];
         Alpha(star[StarEl::speed]);  // slower stars are fainter
         SetRot(-star[StarEl::rotation]);
